Give the scan step's progress to screen readers. The progress bar is painted by hand, so assistive technology finds a plain widget with no role and no value. A counter's number and its caption are two unrelated labels, and nothing sums up the scan in one place. A screen reader should find a progress bar with a percentage, which is told about changes while the bar is visible. It should read each counter's number together with its meaning, read the file line in full, and get one summary of the whole step. Frequent reports must not flood it. What is drawn stays as it is. The bar's role and percentage apply wherever the bar is used.

The scan step exists to tell the user how far a scan has come, and today it does so for the eye alone. The bar is a bare QWidget with a fixed height of 6 that keeps a fraction and calls update() when the fraction changes. Qt's accessibility layer knows nothing about that fraction, so a screen reader meets an anonymous client area where a sighted user sees a bar a quarter full.

The counters have a different problem. In refresh(), the value and the caption of a slot go into two separate labels through setText(). Qt exposes a QLabel's text as its accessible name, so a reader landing on the number hears "200" with no hint of what is counted. The caption is a sibling that says "Discovered" without a number. The connection between them exists only in the layout.

For the bar, the right tool is a QAccessibleInterface with the role ProgressBar and the value interface. I consider writing the percentage into the bar's accessible name, which needs less code, but that is a label pretending to be a value. Screen readers have their own handling for progress bars, such as periodic beeps or spoken percentages, and it depends on the role and on value change events. Replacing the widget with QProgressBar would bring the role for free, but it would change the drawing and the type that other code holds.

The interface derives from QAccessibleWidget, so geometry, parent and visibility come from Qt. I add a range from 0 to 100, the current whole percent, a text form such as "25%", and the read-only state. setCurrentValue() does nothing, because the user cannot move a scan along by setting its bar.

Qt finds the interface through a factory, and the factory has to be installed before anybody asks about a bar. The bar's constructor is the natural moment. I prefer that to a function-local static that installs once, because Qt drops its accessibility factories when the application object goes away. A process that builds a second application object, as a test binary may do, would then have bars without a role. Qt ignores a factory that it already holds, so installing from each constructor costs nothing. The factory recognises the bar with qobject_cast and returns nullptr for other objects, so they keep the interface Qt gives them now.

The percent needs care in rounding. Rounding to nearest would say 100% for 999 of 1000 files while work is still going on, so I round down, and 100 stands for a full bar. Plain truncation has its own flaw: 29 of 100 files gives the double 0.29, which multiplied by 100 is slightly below 29 and would read as 28%. A tiny allowance of 1e-9 before the cast repairs that. It cannot push an unfinished scan to 100, because file counts are ints and the smallest possible gap below a full bar is larger than the allowance.

The percent helper also clamps its input. setFraction() already holds the bar's own fraction between 0 and 1, but the summary starts from the unclamped fraction in m_shown. With 12 processed files of 10 discovered, that fraction is 1.2. The bar is drawn full, and both the bar's value and the summary say 100%.

Notifications are where this could become a nuisance. The wizard state shows a running scan's newest report at an interval of 100 ms, so an event per report could mean ten events a second. setFraction() therefore compares the whole percent before and after, and sends a QAccessibleValueChangeEvent only when they differ. Going from 500 to 501 of 10000 files changes the fraction from 0.05 to 0.0501: the bar repaints as it does now, but both values are 5% and no event goes out. Going from 599 to 600 changes 5 to 6 and sends one.

The event is also limited to a visible bar. When a display has no fraction, refresh() first hides the bar and then sets it to 0. Without the check, a reader could hear a drop to 0% from a bar that is no longer there. The reverse order is right as well: the bar is shown before its new fraction is set, so on a visible screen the first change of percent is reported. A bar that becomes visible at an unchanged percent sends no value event, but its value can still be queried.

For each counter in use I give the value label an accessible name made of the caption and the number. With 200 discovered files the present code exposes "200", and the new code exposes "Discovered: 200", while the label still draws 200. The caption label stays readable on its own, which means a small repetition when somebody walks through the labels one by one. I accept that rather than hide a visible text from assistive technology. A hidden slot keeps its old name just as it keeps its old text, and both are written again in the same refresh() that shows the slot.

The file line is an ElidedLabel, which shortens its text in the middle when room is short and is a plain QWidget underneath. I set its accessible name to the full text from m_shown, so a long path is read whole and not with an ellipsis in it. Its role remains whatever ElidedLabel has now. Changing that belongs to the label itself, since a role given from here would reach other screens too.

Finally, the screen gets the name "Folder scan" and a description that sums up the display. For a title "Reading metadata", a fraction of 0.25 and the counters 200, 50 and 3, it is "Reading metadata, 25%, Discovered: 200, Processed: 50, Duplicates: 3". With only the title "Preparing scan..." it is that title alone, because absent parts add nothing. I build it from the same Display that fills the widgets, so the spoken and the drawn state cannot drift apart.

QWidget sends an accessibility event from setAccessibleName() even if the name is unchanged. During most of a scan the discovered count probably stays fixed, so I compare before setting a name and skip the call when nothing is new. The description needs no such comparison of its own: refresh() returns early when the display is equal, so it is written only after something has changed. A changed file line alone may still rewrite an equal description, which is a minor cost.

A test should query the bar's interface and pin the role, the range, the value 25 at a fraction of 0.25, 29 for 29 of 100, 99 for 999 of 1000, and 100 for a fraction of 1.2. An update handler can count events on a visible bar: none from 0.05 to 0.0501, one from 0.0599 to 0.06, and none while it is hidden. On the screen, the counter names, the full file line and the summary deserve checks with and without duplicates. The other progress screen calls setFraction() on its bar too, so it gains the role and the percentage, though its bar gets no name from here.

@@ -5,6 +5,9 @@
  * writes to the widgets only when the outcome differs from what is on screen. The bar draws itself
  * from a fraction that setFraction() holds between 0 and 1. Cancelling leaves through the callback
  * handed to the constructor.
+ *
+ * Screen readers get the same outcome in words. The bar answers them as a progress bar in whole
+ * percent, and refresh() gives the counters, the file line and the whole step their spoken texts.
  */
 #include "ui/organizer/scan_progress_view.h"
 
@@ -16,9 +19,13 @@
 #include "ui/kit/text_styles.h"
 #include "ui/kit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,93 @@
 // refresh() looks no further than this, so a fourth counter stays out of sight until this value
 // grows with it.
 constexpr int kCounterSlots = 3;
+
+// The fraction in whole percent, rounded down so that 100 stands for a full bar only: 999 of 1000
+// files are 99. The small allowance keeps 29 of 100 files at 29, since 0.29 * 100 falls just short
+// of it in binary.
+int wholePercent(double fraction)
+{
+    return int(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-9);
+}
+
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1%").arg(wholePercent(fraction));
+}
+
+// A counter's number together with its meaning, which sighted users take from the caption below.
+QString spokenCounter(const ScanProgressView::Counter& counter)
+{
+    return QStringLiteral("%1: %2").arg(counter.label, counter.value);
+}
+
+// The whole step in one line, such as "Reading metadata, 25%, Discovered: 200, Processed: 50".
+// Parts that the display lacks are left out.
+QString spokenSummary(const ScanProgressView::Display& shown)
+{
+    QStringList parts{shown.title};
+    if (shown.fraction)
+        parts.append(percentText(*shown.fraction));
+    for (const ScanProgressView::Counter& counter : shown.counters)
+        parts.append(spokenCounter(counter));
+    return parts.join(QStringLiteral(", "));
+}
+
+// QWidget reports a name to assistive technology each time it is set, also an unchanged one, so
+// only a new name gets through.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// What assistive technology sees of the self-drawn bar: a read-only progress bar from 0 to 100.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarInterface(LinearProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(fraction());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return wholePercent(fraction()); }
+    // The scan alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double fraction() const { return static_cast<LinearProgressBar*>(widget())->fraction(); }
+};
+
+// Qt asks this about every object; nullptr leaves the others to Qt's own interfaces.
+QAccessibleInterface* makeProgressBarInterface(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<LinearProgressBar*>(object))
+        return new ProgressBarInterface(bar);
+    return nullptr;
+}
 } // namespace
 
 ScanProgressView::Display ScanProgressView::display(const std::optional<ScanProgress>& progress)
@@ -117,6 +211,9 @@
 
     m_bar = new LinearProgressBar(themeColor, card);
     m_bar->setMaximumWidth(kLineWidth);
+    // These two names never change; refresh() sets the spoken texts that follow the reports.
+    m_bar->setAccessibleName(QStringLiteral("Scan progress"));
+    setAccessibleName(QStringLiteral("Folder scan"));
     m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_bar);
 
@@ -156,6 +253,7 @@
         if (shown) {
             m_counterValues.at(i)->setText(m_shown.counters.at(i).value);
             m_counterLabels.at(i)->setText(m_shown.counters.at(i).label);
+            setSpokenName(m_counterValues.at(i), spokenCounter(m_shown.counters.at(i)));
         }
     }
     m_fileLine->setVisible(!m_shown.fileLine.isEmpty());
@@ -164,6 +262,9 @@
     // An unset fraction empties the hidden bar, so it does not come back with an earlier scan's
     // fill.
     m_bar->setFraction(m_shown.fraction.value_or(0));
+    // The file line may be drawn shortened, but it is read in full.
+    setSpokenName(m_fileLine, m_shown.fileLine);
+    setAccessibleDescription(spokenSummary(m_shown));
 }
 
 // ---- LinearProgressBar ----
@@ -173,6 +274,9 @@
     , m_tint(tint)
 {
     setFixedHeight(6);
+    // Done for each bar, because Qt forgets its factories together with the application object. A
+    // factory that is already installed is not added again.
+    QAccessible::installFactory(makeProgressBarInterface);
 }
 
 void LinearProgressBar::setFraction(double fraction)
@@ -182,8 +286,16 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == m_fraction)
         return;
+    const int percentBefore = wholePercent(m_fraction);
     m_fraction = fraction;
     update();
+    // Reports come many times a second, so assistive technology hears of whole percents only. A
+    // hidden bar stays silent; this covers the reset to 0 between two scans.
+    const int percent = wholePercent(m_fraction);
+    if (percent != percentBefore && isVisible()) {
+        QAccessibleValueChangeEvent changed(this, percent);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void LinearProgressBar::paintEvent(QPaintEvent*)
